The allocation test sums the heap allocations of its whole run into one number. A failure therefore does not say which chain, rate or mode allocated, or whether configuring or processing the block did it. It also drives the library in one way: TavroRecConfigAll, separate buffers and both stage switches at 1. Sampling-rate codes 2, 3 and 4 never run.

Please make a failure identify the step and the kind of call. Also cover hosts that use the single setters, process in place and turn wind noise reduction and calibration off and on, and run the three missing rate codes.

The block loop opens one Counting scope per block. Inside it, the loop calls TavroRecConfigAll, the two switch functions and the chain's entry point, and then adds the count to total. The only check on that sum is a single EXPECT_EQ(total, 0) after the last step. That is enough to notice an allocation, but it says nothing about where the allocation came from.

Suppose the low-volume chain allocated three times while it ran the step with code 1 and mode 2. Today the test reports that total is 3 instead of 0, and I would have to bisect the table by hand. With a check per step, the failure carries "step 4", the chain's name, code 1, mode 2 and processOn 1. Because the processing count is separate from the configuration count, it also shows that the entry point allocated and the setters did not.

To get there, I replace total with two sums per step, configuring and processing, each fed by its own Counting scope. Both are checked at the end of the step under a SCOPED_TRACE that describes it. The index in the trace matters because the Standard chain at code 0 in stereo appears several times in the table, so the step's values alone would be ambiguous. The trace is built before the scopes open and the checks run after they close, so Google Test's own allocations cannot enter the counts.

The second weakness is how narrow the driving is. The public header offers TavroRecConfigAll or the single setters as equal ways to configure the chain, and it allows the output buffer to equal the input buffer. The loop uses neither the setters nor a shared buffer. It also passes 1 to TavroRecWindNoiseReductionConfig and TavroRecMicCalibrationConfig before every block, so a stage never goes through being switched off and coming back while the same chain keeps running.

I model the two kinds of host with a small enum, Host. Its ConfigAll value keeps today's behaviour: one call, separate buffers, switches always on. SingleSetters calls the four setters for rate, buffers, length and mode. It hands the input buffer over as output too, and it turns both switches off for three blocks out of every six. For block 3 of a step, the present code passes 1 to both switches. The new code still passes 1 for ConfigAll but passes 0 for SingleSetters, and at block 6 it passes 1 again. That return is the interesting moment, because the header says these stages start again from rest after a gap, and a restart is a natural place for a careless allocation.

I considered adding fields to Step for buffer sharing and setter use, but every row would then grow and the table would have to repeat itself to cover the combinations. Turning the test body into a function that takes a Host runs the complete table under both styles with little new code. NoneInsideAnyPerBlockCall keeps its name and calls that function with ConfigAll, and a second test calls it with SingleSetters. Each call goes through initChain first, so neither run depends on what the other left behind.

The table covers codes 0, 1, 5 and 6. I add one row with codes 2, 3 and 4, spread over the interview, low-volume and standard chains, with the low-volume step in mono. I place it before the steps that use code 6, because the header says the processing frame becomes 256 pairs once code 6 has been configured. Rows added after that point would probably run with the short frame instead of the normal one. The comment above the table then has to say that every rate code is present, and that wind noise reduction runs at code 0 only.

In-place processing is safe for the test data, because the loop refills in from src before every block. Overwriting in with processed audio therefore does not leak into the next block's input. The out buffer is still needed, since the close section at the end of the function passes it to TavroRecConfigAll. That section now runs for both hosts, so the chain is also checked after close when the preceding blocks came through the setters.

There is one difference between the two configuration paths. According to the header, TavroRecConfigAll also sets the multiband compressor's rate, and the single setters do not. The compressor therefore probably keeps its earlier rate in the SingleSetters run. This does not matter here, because the test counts allocations and does not compare audio. The setters themselves should not allocate, since TavroRecConfigAll performs the same settings and is already held to zero.

What the test must pin down is zero for both sums in every step, under both hosts. Checking each step for zero is at least as strict as checking the grand total, since counts are never negative. The existing check after TavroRecClose keeps its exact form.

@@ -1,4 +1,5 @@
-// No heap allocation inside any per-block call after set-up. This test
+// No heap allocation inside any per-block call after set-up, whether the host
+// configures its blocks with one call or setter by setter. This test
 // executable links the counting allocator (tests/common), which replaces the
 // global allocation functions with counting ones.
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace {
 using Counting = tavrotest::CountingScope;
+
+// How the host drives the chain. ConfigAll: one configuration call, separate
+// buffers, both stage switches always on. SingleSetters: one setter after
+// another, one buffer for input and output, and the switches turned off and
+// on again while the chain runs.
+enum class Host { ConfigAll, SingleSetters };
+
+void configure(Host host, int16_t code, int16_t frameLength, int16_t *in, int16_t *out,
+               int16_t mode) {
+    if (host == Host::ConfigAll) {
+        TavroRecConfigAll(code, frameLength, in, out, mode);
+        return;
+    }
+    TavroRecSamplingRateConfig(code);
+    TavroRecInOutConfig(in, out);
+    TavroRecFrameLengthConfig(frameLength);
+    TavroRecModeConfig(mode);
+}
 }  // namespace
 
 TEST(ChainAllocation, TheCounterSeesAllocations) {
@@ -37,7 +56,10 @@
     EXPECT_GE(c.count(), 2);
 }
 
-TEST(ChainAllocation, NoneInsideAnyPerBlockCall) {
+namespace {
+// Runs every step below the way the given host does and expects no allocation
+// in any of them, nor after close.
+void expectNoAllocations(Host host) {
     const std::vector<int16_t> scene = stereoScene(512 * 20, 48000, 21, 1024, 6000);
     const std::vector<int16_t> mono = channel(scene, 1);
     SetupArgs s = fullSetup();
@@ -53,17 +75,22 @@
         int16_t mode;
         int processOn;
     };
-    // Every chain, rates with and without wind noise reduction, 8 kHz,
+    // Every chain, every rate code (wind noise reduction runs at code 0 only),
     // mono and stereo, bypass, and returns to stages that were skipped (which
     // restart them from rest).
     const Step steps[] = {
         {Chain::Standard, 0, 2, 1},  {Chain::Standard, 0, 1, 1},   {Chain::Interview, 0, 2, 1},
         {Chain::Standard, 0, 2, 1},  {Chain::LowVolume, 1, 2, 1},  {Chain::Standard, 1, 2, 1},
+        {Chain::Interview, 2, 2, 1}, {Chain::LowVolume, 3, 1, 1},  {Chain::Standard, 4, 2, 1},
         {Chain::Standard, 0, 2, 0},  {Chain::Standard, 0, 2, 1},   {Chain::Interview, 5, 1, 1},
         {Chain::Standard, 6, 2, 1},  {Chain::LowVolume, 6, 1, 1},  {Chain::Standard, 0, 2, 1},
     };
-    long total = 0;
+    int16_t *const dst = host == Host::ConfigAll ? out.data() : in.data();
     for (const Step &st : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&st - steps) << ": " << nameOf(st.chain)
+                                        << ", code " << st.code << ", mode " << st.mode
+                                        << ", processOn " << st.processOn);
+        long configuring = 0, processing = 0;
         const std::vector<int16_t> &src = st.mode == 2 ? scene : mono;
         size_t pos = 0;
         for (int b = 0; b < 12; ++b) {
@@ -71,15 +98,24 @@
             const size_t values = static_cast<size_t>(samples) * st.mode;
             for (size_t i = 0; i < values; ++i) in[i] = src[(pos + i) % src.size()];
             pos += values;
-            Counting c;
-            TavroRecConfigAll(st.code, static_cast<int16_t>(2 * samples), in.data(), out.data(), st.mode);
-            TavroRecWindNoiseReductionConfig(1);
-            TavroRecMicCalibrationConfig(1);
-            entryOf(st.chain)(st.processOn, 0, 0, 0, 0, 0, 0, 0);
-            total += c.count();
+            // Single setters: three blocks with both stages, three without.
+            const int on = (host == Host::ConfigAll || b % 6 < 3) ? 1 : 0;
+            {
+                Counting c;
+                configure(host, st.code, static_cast<int16_t>(2 * samples), in.data(), dst, st.mode);
+                TavroRecWindNoiseReductionConfig(on);
+                TavroRecMicCalibrationConfig(on);
+                configuring += c.count();
+            }
+            {
+                Counting c;
+                entryOf(st.chain)(st.processOn, 0, 0, 0, 0, 0, 0, 0);
+                processing += c.count();
+            }
         }
+        EXPECT_EQ(configuring, 0);
+        EXPECT_EQ(processing, 0);
     }
-    EXPECT_EQ(total, 0);
 
     // After close the chain still runs, without allocating.
     TavroRecClose();
@@ -88,3 +124,12 @@
     TavroRecExe(1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(c.count(), 0);
 }
+}  // namespace
+
+TEST(ChainAllocation, NoneInsideAnyPerBlockCall) {
+    expectNoAllocations(Host::ConfigAll);
+}
+
+TEST(ChainAllocation, NoneWithSingleSettersInPlace) {
+    expectNoAllocations(Host::SingleSetters);
+}
